The print listing loses track of the drawing context when a page saves and restores it. After a restore, text is listed with the font chosen inside the saved stretch, and a line starts from the last position reached there. The font can also be wrong once a font is deleted: if a pen or brush takes over its handle slot, selecting that pen or brush is taken for selecting the old font. Please make the listing follow saves, restores and deletions, so that tests comparing it see the font and line start the page really used. The line format stays as it is.

The walk over the metafile keeps a small model of the context: the selected font and the current position. `ListText` needs the font because an `EMR_EXTTEXTOUTW` record does not name one, and the `EMR_LINETO` case needs the position because that record holds only the end point. Both facts are therefore only as good as the records the walk follows. The switch handles creation, selection and moves, but it has no case for `EMR_SAVEDC`, `EMR_RESTOREDC` or `EMR_DELETEOBJECT`, so these records change nothing in the model.

For saves and restores this gives wrong listings. Suppose a page selects an Arial font of height -40, calls `SaveDC`, selects Courier New at height -25, calls `RestoreDC(dc, -1)` and writes "Total" at 100, 200. GDI draws the text in Arial, because the restore brings the earlier font back. The present code still has the Courier slot in `selectedFont` and lists `text 100 200 -25 Courier New Total`. With the saved state followed, the line becomes `text 100 200 -40 Arial Total`.

The position has the same problem, since the current position is part of what a context saves. A move to 10, 10, a save, a move to 500, 500, a restore and then a line to 90, 10 is listed today as `line 500 500 90 10`. The line on the page starts at 10, 10, so the listing should read `line 10 10 90 10`. A test that compares coordinates would blame the drawing code for something the listing gets wrong.

Deletion is a third case of the same weakness. `fonts` is keyed by the slot in the metafile's handle table, and a slot is free for another object after `EMR_DELETEOBJECT`. If the next object in it is a pen, `ListSelection` still finds the old font under that number and makes it the current font. Erasing the entry on deletion is enough, because a slot without a font is already ignored by the selection. If the new object is a font instead, its creation record fills the slot again.

I group the font and the position in one struct, `sDrawState`, and keep a vector of saved copies beside the current one. A save is then a `push_back`, and a restore is an assignment followed by a shrink of the vector. Saving `selectedFont`, `fontSelected` and `position` one by one would also work, but then every place that saves or restores would have to remember all three. Other attributes, such as pens, brushes and colours, stay out of the struct because the lines of the listing do not report them.

The state holds the `sFont` itself and not its slot number. This matters as soon as deletions are followed: if the state kept a slot, a font deleted while it is still current, or while a saved state refers to it, would lose its name. Worse, a saved state could later point to a different font that has taken over the slot. A copy of one height and one face name costs little here. It also makes `fontSelected` unnecessary, because a default `sFont` has height 0 and an empty face, which `ListText` already turns into "-". Selecting a stock font simply assigns that default.

`RestoreDC` takes two kinds of number. A negative one counts back from the newest save, so -1 is the last one, and a positive one names a save counted from 1. Enhanced metafiles probably always record the negative form, but supporting both takes one conditional expression, and the record is then read the way the call is defined. The restore also discards the state it takes and all newer ones. After two saves, a restore of -2 therefore returns to the first save and leaves the vector empty.

A restore whose number matches no saved state, including 0, should leave the model alone, as the failed call leaves the context alone. I turn the number into an index first and test it against the range from 0 up to the count before touching the vector. A record too short for its structure is skipped through `As`, just as the other cases do. `EMR_SAVEDC` has no parameters, so it needs no such check.

The format of the output does not change, and no new kind of line appears. Pages that never save, restore or delete get the same lines as before: selection still copies the font known for the slot, and moves and lines still update the position. The recorder joins the lines from `EndRecordingContext` into its text file, so it picks up the corrected values without any change of its own.

A test should draw on a context from `NewRecordingContext` and compare what `EndRecordingContext` returns. It should pin down the font and the line start after a restore of -1, and a restore of -2 across two nested saves. Another case should delete a font, create and select a pen, and then write text, checking that the deleted font does not come back. Whether GDI really reuses the slot for that pen should be checked in the test's metafile, since the case proves nothing otherwise.

@@ -22,14 +22,22 @@
     std::string face;
 };
 
+// What the listing needs of the state that SaveDC keeps: the selected font
+// (a default one stands for the system's) and the current position.  The
+// font is a copy, so that it outlives its slot in the handle table.
+struct sDrawState {
+    sFont font;
+    POINTL position{0, 0};
+};
+
 // The walk's state: the lines so far, the fonts by their slot in the
-// metafile's handle table, the selected font and the current position.
+// metafile's handle table, the context's state and the states it saved,
+// the oldest first.
 struct sListing {
     std::vector<std::string> lines;
     std::map<DWORD, sFont> fonts;
-    DWORD selectedFont = 0;
-    bool fontSelected = false;
-    POINTL position{0, 0};
+    sDrawState state;
+    std::vector<sDrawState> saved;
 
     void Draw(const char *what, std::initializer_list<LONG> numbers, const std::string &rest = "") {
         std::string line = std::string("  ") + what;
@@ -76,13 +84,30 @@
     // system's and are listed without a name.
     if (select->ihObject & 0x80000000) {
         DWORD stock = select->ihObject & 0x7FFFFFFF;
-        if (stock >= OEM_FIXED_FONT && stock <= DEFAULT_GUI_FONT && stock != DEFAULT_PALETTE) listing.fontSelected = false;
+        if (stock >= OEM_FIXED_FONT && stock <= DEFAULT_GUI_FONT && stock != DEFAULT_PALETTE) listing.state.font = sFont();
         return;
     }
-    if (listing.fonts.count(select->ihObject)) {
-        listing.selectedFont = select->ihObject;
-        listing.fontSelected = true;
-    }
+    auto font = listing.fonts.find(select->ihObject);
+    if (font != listing.fonts.end()) listing.state.font = font->second;
+}
+
+// The slot of a deleted object is free for the next one made, which need
+// not be a font.
+void ListDeletion(sListing &listing, const ENHMETARECORD *record) {
+    if (auto *object = As<EMRDELETEOBJECT>(record)) listing.fonts.erase(object->ihObject);
+}
+
+// A negative number counts back from the newest saved state, a positive one
+// names a state counted from 1.  The state taken and all newer ones are
+// dropped; a number without a state changes nothing.
+void ListRestore(sListing &listing, const ENHMETARECORD *record) {
+    auto *restore = As<EMRRESTOREDC>(record);
+    if (!restore) return;
+    LONG count = LONG(listing.saved.size());
+    LONG index = restore->iRelative < 0 ? count + restore->iRelative : restore->iRelative - 1;
+    if (index < 0 || index >= count) return;
+    listing.state = listing.saved[size_t(index)];
+    listing.saved.resize(size_t(index));
 }
 
 void ListText(sListing &listing, const ENHMETARECORD *record) {
@@ -92,8 +117,7 @@
     if (t.offString > record->nSize || t.nChars > (record->nSize - t.offString) / 2) return;
     std::u16string chars(t.nChars, u'\0');
     std::memcpy(chars.data(), reinterpret_cast<const char *>(record) + t.offString, t.nChars * 2);
-    sFont font;
-    if (listing.fontSelected) font = listing.fonts[listing.selectedFont];
+    const sFont &font = listing.state.font;
     listing.Draw("text", {t.ptlReference.x, t.ptlReference.y, font.height},
                  (font.face.empty() ? "-" : font.face) + " " + ToUtf8(chars));
 }
@@ -127,13 +151,16 @@
         case EMR_GDICOMMENT: ListComment(listing, record); break;
         case EMR_EXTCREATEFONTINDIRECTW: ListFont(listing, record); break;
         case EMR_SELECTOBJECT: ListSelection(listing, record); break;
+        case EMR_DELETEOBJECT: ListDeletion(listing, record); break;
+        case EMR_SAVEDC: listing.saved.push_back(listing.state); break;
+        case EMR_RESTOREDC: ListRestore(listing, record); break;
         case EMR_MOVETOEX:
-            if (auto *move = As<EMRMOVETOEX>(record)) listing.position = move->ptl;
+            if (auto *move = As<EMRMOVETOEX>(record)) listing.state.position = move->ptl;
             break;
         case EMR_LINETO:
             if (auto *to = As<EMRLINETO>(record)) {
-                listing.Draw("line", {listing.position.x, listing.position.y, to->ptl.x, to->ptl.y});
-                listing.position = to->ptl;
+                listing.Draw("line", {listing.state.position.x, listing.state.position.y, to->ptl.x, to->ptl.y});
+                listing.state.position = to->ptl;
             }
             break;
         case EMR_POLYLINE:
